The tests drive each computing command on a freshly built harness, so nothing checks what one command hands to the next. A stale dimension, an operand left over from the previous command, or a refusal that lingers would pass unnoticed, although a user works through the menu in exactly that way. Please cover short runs of commands on one engine, including runs that go on after a refused inverse or an overflowing power. The harness should also report only the latest command's exception, so that a failure followed by a good command reads as recovered.

The commands share state by design: most read the current matrix from the engine's fields and usually leave their result there for the next one. The harness, however, is used for a single command at a time. The comment in `Run` says so directly: `Error` is not reset, and this is acceptable only because each test builds a fresh harness. That habit keeps the table of single commands simple, but it leaves the handover between commands without a check.

The handover is where a stale field would hurt. `Matrix1` is a full-size container and the dimensions in use travel separately in `RowNr1` and `ColNr1`, so a result can print correctly while the fields describe something else. A transpose that writes a column but leaves the old counts behind is exposed when the next command draws an operand of that shape. A second command in the same test makes such a mistake visible in ordinary output lines.

The harness needs one repair before it can be used this way. `Run` clears `Lines` before the command but leaves `Error` alone, so the text of an old exception survives every later command. Suppose the matrix is `{{1, 2}}` and `Draws` is empty. `Run("Sum1")` asks for a draw, the draw function throws, and `Error` becomes "test draw sequence exhausted". A following `Run("Transpose1")` returns its three lines properly, yet `Error` still holds the text from the sum.

With `Error.clear()` next to `Lines.clear()`, the same two calls read differently. After `Sum1` the text is there as before, and after `Transpose1` it is empty, because the transpose threw nothing. Both fields then describe the same thing, namely the latest command that ran. The comment beside the `Error` field has to say this as well, since it currently speaks of the last exception `Run` caught, however long ago that was.

I could leave `Run` as it is and let each test reset `Error` between commands. That puts the burden on whoever writes the next sequence, and forgetting it gives a confusing failure attributed to the wrong command. Another option is to collect every exception in a list, but no test needs the history. Clearing in `Run` is the smallest rule that is easy to remember, and a test that runs one command sees no difference, because `Error` starts out empty.

Clearing has one consequence for a test that runs several items: checking `Error` only at the end would miss a failure in an earlier command. The `sequences` slot therefore checks it after every `Run` and names the item in the message. The lines of all the commands are gathered into one list and compared as a whole, so a wrong row in the first command is reported as well as one in the last.

I prefer a separate data-driven slot to stretching the `commands` table. That table carries one item per row, and turning the item into a list would touch every row for the sake of a few. In the new table the matrix afterwards is always given and always compared, with no empty value standing for "no check", because the state left behind is the very thing these rows are about. The accuracy stays at the engine's initial value of 3, which gives two decimals in scientific notation.

Most rows pick a first command whose result changes the operand of the second. Transposing `{{1, 2, 3}}` and then adding must draw a column of three ones and finish with 2, 3, 4. Starting from the same row and drawing a random matrix of order 2 must make the following sum draw four digits and not three. If the counts were stale in that second run, a digit would remain in `Draws`.

The other value checks are easy to do by hand. `{{1, 2}}` times the drawn `[[1,2],[3,4]]` is `[7 10]`, and adding `[1 1]` gives `[8 11]`. `{{1, 2}, {3, 4}}` minus `[[0,1],[1,0]]` is `[[1,1],[2,4]]`, whose square is `[[3,5],[10,18]]`. If the subtraction printed its result without leaving it current, the power would be computed from the original matrix and the first row would read `[ 7 10 ]`, so the row would fail.

Two of the commands that use both operand matrices for their results or inputs are worth a follow-up. The dot product draws two vectors, and the transpose after it must turn the first one, 1 and 2, into a row. The LU factorization leaves L in the first matrix and U in the second, so the determinant afterwards must be that of L, which is 1. For `{{4, 3}, {6, 3}}` the original determinant is 12 - 18 = -6, so a mix-up would show at once.

Refusals are the second group. `{{1, 2}, {2, 4}}` is singular, so its inverse writes only the message. Adding a drawn 1 to the last element gives `{{1, 2}, {2, 5}}` with determinant 1, and the next inverse must then succeed with `[[5,-2],[-2,1]]`. This pins two things at once: the refused command leaves its operand usable, and the refusal does not carry over. The engine documents that `MatError` is cleared by every entry-point call, so this is the intended behaviour.

The overflow row works the same way with `{{1e20}}`. Its square is 1e40, which is beyond 2^127, so the command writes "Error occured!", and the transpose afterwards must still show 1.00E+20. These refusals are written as lines and not thrown, so `Error` has to stay empty throughout. A thrown exception is a different path, and it gets its own slot, `runAfterError`, with the exhausted draw queue described above.

In `runAfterError` I also compare the current matrix after the failed sum. The draw fails while the second operand is being filled, before any addition runs, so `{{1, 2}}` should still be in place. I do not compare the lines the sum returns there, because how much is written before a failing draw is a detail I have no reason to fix in a test. The text in `Error` is compared exactly, since the harness itself supplies it.

I keep the values to small whole numbers, halves and quarters wherever elimination is involved. Inverting `{{2, 0}, {0, 4}}` twice passes through 0.5 and 0.25, which binary storage holds exactly, so the matrix comes back as it was and an exact comparison is safe. I also stay away from a determinant of order 3 in the middle of a run: the engine documents that it leaves the matrix in eliminated form from that order up, and what the command makes of that still has to be checked before a test relies on it.

@@ -93,9 +93,10 @@
         // in Error.
         if (command == commands.end())
             throw std::runtime_error("no command " + item.toStdString());
-        // Cleared so the result holds only this command's lines. Error is not reset here, but each
-        // test builds a fresh harness.
+        // Both are cleared so that they tell of this command alone, also when a test runs several
+        // on one harness.
         Lines.clear();
+        Error.clear();
         // Any exception from the command, including an exhausted draw queue, is kept as text, and
         // the lines written before it are still returned.
         try {
@@ -115,8 +116,8 @@
     QList<int> Draws;
     // The range argument k of each draw that was asked for, in call order.
     QList<int> Ranges;
-    // The what() text of the last exception Run caught; it stays empty while commands only write
-    // lines.
+    // The what() text of the exception that ended the latest Run; empty when that command only
+    // wrote lines.
     QString Error;
     TMatrixCommands Commands;
 
@@ -136,11 +137,14 @@
 
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void drawRanges_data();
     void drawRanges();
     void writeMatrix_data();
     void writeMatrix();
     void writeMessageCut();
+    void runAfterError();
 };
 
 // Runs once before every other slot, so all the rows below format numbers under the same locale
@@ -412,6 +416,94 @@
         QCOMPARE(h.CurrentMatrix(), AsStored(after));
 }
 
+// Each row runs several menu items one after another on one engine, so that every command after
+// the first works on what the one before it left behind.
+void MatrixCommandsTests::sequences_data()
+{
+    QTest::addColumn<TRows>("matrix");  // the current matrix before the first command
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("draws");     // for all the commands together
+    QTest::addColumn<QStringList>("expected");  // the lines of all the commands
+    QTest::addColumn<TRows>("after");           // the current matrix at the end, always compared
+
+    auto add = [](const char* name, const TRows& matrix, const QStringList& items, const QList<int>& draws,
+                  const QStringList& expected, const TRows& after) {
+        QTest::newRow(name) << matrix << items << draws << expected << after;
+    };
+
+    // The dimensions follow the result.
+    add("transpose twice", {{1, 2, 3}}, {"Transpose1", "Transpose1"}, {},
+        {"Transposed matrix = ", "[ 1 ]", "[ 2 ]", "[ 3 ]", "Transposed matrix = ", "[ 1 2 3 ]"},
+        {{1, 2, 3}});
+    // The second operand is drawn in the shape of the transposed matrix.
+    add("transpose, sum", {{1, 2, 3}}, {"Transpose1", "Sum1"}, {1, 1, 1},
+        {"Transposed matrix = ", "[ 1 ]", "[ 2 ]", "[ 3 ]", "Another random matrix ", "[ 1 ]", "[ 1 ]",
+         "[ 1 ]", "Sum of both = ", "[ 2 ]", "[ 3 ]", "[ 4 ]"},
+        {{2}, {3}, {4}});
+    // The 1 x 3 matrix at the start must not decide how many digits the sum draws.
+    add("random matrix, sum", {{1, 2, 3}}, {"Randommatrix1", "Sum1"}, {1, 1, 2, 3, 4, 0, 1, 1, 0},
+        {"A random matrix ", "[ 1 2 ]", "[ 3 4 ]", "Another random matrix ", "[ 0 1 ]", "[ 1 0 ]",
+         "Sum of both = ", "[ 1 3 ]", "[ 4 4 ]"},
+        {{1, 3}, {4, 4}});
+
+    // The values follow the result.
+    add("product, sum", {{1, 2}}, {"Product1", "Sum1"}, {1, 2, 3, 4, 1, 1},
+        {"Another random matrix ", "[ 1 2 ]", "[ 3 4 ]", "Product of both = ", "[ 7 10 ]",
+         "Another random matrix ", "[ 1 1 ]", "Sum of both = ", "[ 8 11 ]"},
+        {{8, 11}});
+    // The square of the difference [[1,1],[2,4]], not of the matrix before it.
+    add("subtraction, power", {{1, 2}, {3, 4}}, {"Subtraction1", "MatrixtoPower1"}, {0, 1, 1, 0, 2},
+        {"Another random matrix ", "[ 0 1 ]", "[ 1 0 ]", "The first minus the second = ", "[ 1 1 ]",
+         "[ 2 4 ]", "Matrix to power 2 =", "[ 3 5 ]", "[ 10 18 ]"},
+        {{3, 5}, {10, 18}});
+    // Halves and quarters are stored exactly, so the way back is exact too.
+    add("inverse twice", {{2, 0}, {0, 4}}, {"Inversematrix1", "Inversematrix1"}, {},
+        {"Inverse of matrix = ", "[ 5.00E-01 0 ]", "[ 0 2.50E-01 ]", "Inverse of matrix = ", "[ 2 0 ]",
+         "[ 0 4 ]"},
+        {{2, 0}, {0, 4}});
+
+    // Of two matrices the first one is current: the first vector, and the factor L.
+    add("dot, transpose", {{5}}, {"VectorDot1", "Transpose1"}, {1, 1, 2, 3, 4},
+        {"First vector: ", "[ 1 ]", "[ 2 ]", "Second vector: ", "[ 3 ]", "[ 4 ]",
+         "Dotproduct of both vectors = 1.10E+01", "Transposed matrix = ", "[ 1 2 ]"},
+        {{1, 2}});
+    add("LU, determinant", {{4, 3}, {6, 3}}, {"LUFactorization1", "Determinant1"}, {},
+        {"L matrix = ", "[ 1 0 ]", "[ 1.50E+00 1 ]", "U matrix = ", "[ 4 3 ]", "[ 0 -1.50E+00 ]",
+         "Determinant of matrix = 1.00E+00"},
+        {{1, 0}, {1.5, 1}});
+
+    // A refusal leaves the matrix usable and does not carry over to the next command.
+    add("refused inverse, sum, inverse", {{1, 2}, {2, 4}}, {"Inversematrix1", "Sum1", "Inversematrix1"},
+        {0, 0, 0, 1},
+        {"Matrix is singular, no inverse available. ", "Another random matrix ", "[ 0 0 ]", "[ 0 1 ]",
+         "Sum of both = ", "[ 1 2 ]", "[ 2 5 ]", "Inverse of matrix = ", "[ 5 -2 ]", "[ -2 1 ]"},
+        {{5, -2}, {-2, 1}});
+    add("power overflow, transpose", {{1e20}}, {"MatrixtoPower1", "Transpose1"}, {2},
+        {"Error occured!", "Transposed matrix = ", "[ 1.00E+20 ]"}, {{1e20}});
+}
+
+void MatrixCommandsTests::sequences()
+{
+    QFETCH(TRows, matrix);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, expected);
+    QFETCH(TRows, after);
+
+    CommandHarness h;
+    h.SetMatrix(matrix);
+    h.Draws = draws;
+    QStringList lines;
+    for (const QString& item : items) {
+        lines << h.Run(item);
+        // Checked after every command, since the next Run clears it.
+        QVERIFY2(h.Error.isEmpty(), qPrintable(item + ": " + h.Error));
+    }
+    QCOMPARE(lines, expected);
+    QCOMPARE(h.Draws, QList<int>());
+    QCOMPARE(h.CurrentMatrix(), AsStored(after));
+}
+
 // Checks the range k each draw is asked for, independent of the values served.
 void MatrixCommandsTests::drawRanges_data()
 {
@@ -521,5 +613,21 @@
     QCOMPARE(h.Lines, QStringList({QString(255, 'a'), QString(255, 'b')}));
 }
 
+// A command ended by an exception leaves the current matrix alone, and the next command runs as if
+// nothing had happened.
+void MatrixCommandsTests::runAfterError()
+{
+    const TRows row = {{1, 2}};
+    CommandHarness h;
+    h.SetMatrix(row);
+    // No draws are queued, so the second operand cannot be filled.
+    h.Run("Sum1");
+    QCOMPARE(h.Error, QString("test draw sequence exhausted"));
+    QCOMPARE(h.CurrentMatrix(), row);
+
+    QCOMPARE(h.Run("Transpose1"), QStringList({"Transposed matrix = ", "[ 1 ]", "[ 2 ]"}));
+    QCOMPARE(h.Error, QString());
+}
+
 QTEST_MAIN(MatrixCommandsTests)
 #include "MatrixCommandsTests.moc"
